When the recording layer gives up, it prints one short reason and aborts, so nobody can tell which service call broke the limit or what the program was doing. A run in a child process can also go wrong without any message. If the child exits before its result is stored, the test gets the result of an earlier run. If waiting for the child fails for good, the test spins forever. Failures should say what they concern and show the latest recorded calls in readable form. Both silent cases should become such failures. Runs ended by a signal should be reported to the test as today.

The `fail` function prints `recording stand-in: ` and a fixed reason to stderr, then aborts. That is the only information anyone gets. The log knows much more at that moment, because it holds the calls recorded so far with their arguments. The abort throws this away: a test whose own process aborts never gets to read `calls()`.

The limit checks show the problem best. `record` refuses a call once `callCount` reaches `callCapacity`, which is 4096, and it has the service name in its hands when it does so. `nextArgument` and `addBytes` both hold a `Call` with its `service`. None of them passes that name on, so "more text than the storage holds" leaves the reader to guess which service supplied the text. The `mmap` and `fork` failures likewise drop the system's reason, although `errno` has it.

`runProgramFresh` has two cases that are worse, because they print nothing at all. The first is the wait loop, which has an empty body and repeats whenever `waitpid` returns a negative value. That is right for `EINTR`, but not for `ECHILD`. If `SIGCHLD` is ignored in the test process, the system reaps the child by itself, `waitpid` then fails every time, and the loop never ends.

The second case is a child that exits without coming back from `runProgram`, for example because a script hook calls `exit`. The parent checks only `WIFSIGNALED`, finds no signal and returns `log->lastRun`. The existing comment already warns that `lastRun` can belong to an earlier run, but the code acts on that only for a killed child. A test could therefore pass on a result that its own run never produced.

I want one path for all of this, so I extend `fail` instead of adding a second reporting function beside it. It takes an optional second argument that names what the failure concerns, either a service or the text from `strerror`, and it appends that after a colon. The existing wording stays at the front of the line, so a check that looks for the present reason still finds it. After that line, `fail` writes the latest calls and aborts as before.

The alternative would be to let each test print `calls()` when something goes wrong. That cannot work for an abort in the test's own process, because control never returns to the test. For a run in a child it would mean repeating the same code in every test. The log and its layout belong here, so the report belongs here too.

A plain list of the last calls is not enough when the log is full. The likely cause is a loop that makes the same call again and again, and a fixed number of final entries would then show one call over and over and hide what led up to it. I therefore fold neighbouring calls with the same service and the same arguments into one line with a count. `shownLines` limits the number of lines, not the number of calls. A loop that alternates between two calls is not folded, but sixteen lines are enough to make that pattern obvious.

As an example, take a program that repeats `lstrlenA` on the text `A` followed by CR LF, recorded as one text argument, right from the start. At the 4097th call the present code prints `recording stand-in: more calls than the log holds` and stops there. With the new code that line ends in `: lstrlenA`. It is followed by `calls 1 to 4096 since reset():` and a single line, `lstrlenA("A\r\n")  (4096 times)`. The culprit and its argument can be read at once.

For the second example, suppose one run ends through `ExitProcess` with code 0, and in the next run a hook calls `exit(3)`. Today the second `runProgramFresh` returns the first run's `RunResult`, with `exited` true and `exitCode` 0. With the change the parent stops with `the run ended without a result: exit status 3` and then lists the calls that the child made before it left. Those calls are available because the child writes into the same shared mapping.

To recognise that case I need a marker that the child can set and the parent can read, so it has to live in `Log` and not in an ordinary static variable. `runFinished` is cleared just before the fork and set only after `runProgram` has returned in the child. I prefer this to relying on the exit status, because a hook that calls `exit(0)` would look exactly like a finished run. The signal check still comes first, so a killed child gives the same `RunResult` with its signal number as it does now.

For the wait loop, `EINTR` still means trying again, and any other error becomes a failure with the system's reason. I considered returning `lastRun` when the child has marked itself finished but cannot be waited for. I decided against it, since a test process that ignores `SIGCHLD` could never see a signal reported correctly, and it is better to say so clearly than to work some of the time.

The report has to cope with whatever the log contains. Texts are exact bytes and can contain CR LF or bytes that do not print, so they are written with escapes inside quotes. A text longer than 80 bytes is cut, and its full length follows. Numbers are printed in decimal, addresses in hexadecimal, and a null text as `null` without quotes, so it cannot be confused with an empty text. If `reset()` has not been called, `log` is still null, and the report says that no calls are recorded instead of reading through the pointer. All of it goes directly to stderr without building strings, which suits a function that runs when storage is exhausted.

A limit that is hit halfway through a call needs a word as well. `record` takes the slot before any argument is added, so when `addBytes` or `nextArgument` fails, the unfinished call is the last one in the report, with the arguments it already has. The service name on the first line shows which call that is. In a child, `fail` still ends in `SIGABRT`, and the comment above it about how `runProgramFresh` sees this remains true.

The tests should pin down the results as well as the wording. A death test can fill the log with one repeated call and expect the service name and the count of 4096. Another can let a hook call `exit` after an earlier successful run and expect the failure instead of the old result. A third can ignore `SIGCHLD` and expect the wait failure. A run killed by a signal should still return its signal number, and an ordinary fresh run should still return its own exit code, which callers such as the product ID reader tests probably depend on.

@@ -3,7 +3,8 @@
  * Script. A test calls reset() first, adjusts script(), runs the program and then reads calls(). A
  * service takes a log slot with record() and fills it through the add functions. ExitProcess ends
  * a run by jumping back into runProgram; runProgramFresh does the same run in a forked child,
- * whose log entries reach the parent through shared memory.
+ * whose log entries reach the parent through shared memory. When the recording cannot go on, it
+ * writes the reason and the latest calls to stderr and aborts.
  */
 #include "platform/recording/recording.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -27,10 +30,15 @@
 static constexpr std::size_t callCapacity = 4096;
 static constexpr std::size_t textCapacity = 1 << 20;
 
+// How much of the log a failure shows: lines of calls, and bytes of each text.
+static constexpr std::size_t shownLines = 16;
+static constexpr std::size_t shownTextBytes = 80;
+
 // The log lives in one shared mapping, so that the calls of a program run in
 // a forked child land where the test reads them, at the same addresses.
 struct Log {
   RunResult lastRun;  // how the last program run ended
+  bool runFinished;   // runProgramFresh only: the child has stored its lastRun
   std::size_t callCount;
   std::size_t textUsed;
   Call calls[callCapacity];
@@ -45,9 +53,100 @@
 static std::jmp_buf exitJump;
 static bool programRunning = false;
 
+// Writes a text with escapes, as a C literal has them, so that CR LF and bytes that do not print
+// leave the report readable. A long text is cut, and its full length follows.
+static void reportText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char character : text.substr(0, shownTextBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\r')
+      std::fputs("\\r", stderr);
+    else if (byte == '\n')
+      std::fputs("\\n", stderr);
+    else if (byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\%c", byte);
+    else if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('"', stderr);
+  if (text.size() > shownTextBytes) std::fprintf(stderr, "... (%zu bytes)", text.size());
+}
+
+static void reportValue(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Number:
+      std::fprintf(stderr, "%" PRIu64, value.number);
+      break;
+    case Value::Kind::Address:
+      std::fprintf(stderr, "0x%" PRIx64, value.number);
+      break;
+    case Value::Kind::Text:
+      reportText(value.text);
+      break;
+    case Value::Kind::NullText:
+      std::fputs("null", stderr);
+      break;
+  }
+}
+
+static void reportCall(const Call& call) {
+  std::fprintf(stderr, "%.*s(", static_cast<int>(call.service.size()), call.service.data());
+  for (std::size_t i = 0; i < call.argumentCount; ++i) {
+    if (i > 0) std::fputs(", ", stderr);
+    reportValue(call.arguments[i]);
+  }
+  std::fputc(')', stderr);
+}
+
+static bool sameCall(const Call& left, const Call& right) {
+  if (left.service != right.service || left.argumentCount != right.argumentCount) return false;
+  for (std::size_t i = 0; i < left.argumentCount; ++i) {
+    const Value& one = left.arguments[i];
+    const Value& other = right.arguments[i];
+    if (one.kind != other.kind || one.number != other.number || one.text != other.text)
+      return false;
+  }
+  return true;
+}
+
+// Equal calls in a row share one line with their count, so that a program caught in a loop does
+// not push everything before the loop out of the report.
+static void reportLatestCalls() {
+  if (log == nullptr || log->callCount == 0) {
+    std::fputs("  no calls recorded\n", stderr);
+    return;
+  }
+  // Go back from the end until enough lines are found; `first` is then the start of a line.
+  std::size_t first = log->callCount;
+  std::size_t lines = 0;
+  while (first > 0 && lines < shownLines) {
+    --first;
+    if (first == 0 || !sameCall(log->calls[first - 1], log->calls[first])) ++lines;
+  }
+  std::fprintf(stderr, "  calls %zu to %zu since reset():\n", first + 1, log->callCount);
+  while (first < log->callCount) {
+    std::size_t next = first + 1;
+    while (next < log->callCount && sameCall(log->calls[first], log->calls[next])) ++next;
+    std::fputs("    ", stderr);
+    reportCall(log->calls[first]);
+    if (next - first > 1) std::fprintf(stderr, "  (%zu times)", next - first);
+    std::fputc('\n', stderr);
+    first = next;
+  }
+}
+
+// `about` is what the failure concerns, where that is known: the service being recorded, or the
+// system's own reason.
 // In a forked child the abort shows up in runProgramFresh as a run ended by SIGABRT.
-[[noreturn]] static void fail(const char* why) {
-  std::fprintf(stderr, "recording stand-in: %s\n", why);
+[[noreturn]] static void fail(const char* why, std::string_view about = {}) {
+  if (about.empty())
+    std::fprintf(stderr, "recording stand-in: %s\n", why);
+  else
+    std::fprintf(stderr, "recording stand-in: %s: %.*s\n", why, static_cast<int>(about.size()),
+                 about.data());
+  reportLatestCalls();
   std::abort();
 }
 
@@ -55,7 +154,7 @@
   if (log == nullptr) {
     void* shared =
         mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) fail("cannot map the log");
+    if (shared == MAP_FAILED) fail("cannot map the log", std::strerror(errno));
     log = static_cast<Log*>(shared);
   }
   // The mapping is kept and filled again from the start, so texts in Calls taken before a reset()
@@ -81,8 +180,8 @@
 // The returned reference stays valid while further calls are recorded, because the slots are a
 // fixed array that never moves.
 Call& record(std::string_view service) {
-  if (log == nullptr) fail("reset() was not called before the first service call");
-  if (log->callCount == callCapacity) fail("more calls than the log holds");
+  if (log == nullptr) fail("reset() was not called before the first service call", service);
+  if (log->callCount == callCapacity) fail("more calls than the log holds", service);
   Call& call = log->calls[log->callCount++];
   call = Call{service, 0, {}};
   return call;
@@ -90,7 +189,7 @@
 
 static Value& nextArgument(Call& call) {
   if (call.argumentCount == sizeof call.arguments / sizeof call.arguments[0])
-    fail("more arguments than a call holds");
+    fail("more arguments than a call holds", call.service);
   return call.arguments[call.argumentCount++];
 }
 
@@ -101,7 +200,8 @@
 // Copies the bytes without adding a NUL, the length being kept in the view, so the caller's buffer
 // may change afterwards.
 void addBytes(Call& call, const void* bytes, std::size_t count) {
-  if (log->textUsed + count > textCapacity) fail("more text than the storage holds");
+  if (log->textUsed + count > textCapacity)
+    fail("more text than the storage holds", call.service);
   char* stored = log->text + log->textUsed;
   std::memcpy(stored, bytes, count);
   nextArgument(call) = Value{Value::Kind::Text, 0, std::string_view(stored, count)};
@@ -151,20 +251,32 @@
   // Pending stdio output is written out before the fork, so the child does not inherit it and
   // write it a second time.
   std::fflush(nullptr);
+  log->runFinished = false;
   pid_t child = fork();
-  if (child < 0) fail("cannot fork");
+  if (child < 0) fail("cannot fork", std::strerror(errno));
   if (child == 0) {
     // A new process starts with an empty x87 unit, whatever this one has done.
     asm volatile("fninit");
     runProgram();  // the outcome is left in the shared log
+    log->runFinished = true;
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Where SIGCHLD is ignored, for one, the child is
+    // already gone and every further wait would fail the same way.
+    if (errno != EINTR) fail("cannot wait for the run", std::strerror(errno));
   }
   // A killed child may not have stored its result, and lastRun could still be that of an earlier
   // run, so the signal number is reported instead.
   if (WIFSIGNALED(status)) return RunResult{false, 0, WTERMSIG(status), 0};
+  // The same holds for a child that left by itself, such as through exit() in a hook, but there is
+  // no signal to report for it.
+  if (!log->runFinished) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "exit status %d", WEXITSTATUS(status));
+    fail("the run ended without a result", ending);
+  }
   return log->lastRun;
 }
 
